Carrying patches over to the agreed renames copies far more text than it needs to. Once any rename is agreed, a patch's path is copied into a set of seen paths and copied again, prefix by prefix, for the lookups, even when nothing in that patch is renamed. The table of agreed renames also copies each agreed address a second time. Patches without a matching rename should pass through without copies of their path segments or key, and agreed addresses should be stored once. The resulting names, including those for chains, cycles and disagreements, must stay the same.

The cost sits in `rewrite_patch_with_renames`. The sibling merge calls it for the patches of its sets as soon as `collect_agreed_renames` returns a non-empty table, so a single agreed rename makes the other patches pay for the search too. Most of those patches probably have nothing to do with that rename, so the case worth making cheap is the one where no lookup succeeds.

In that case the present code does a lot of copying. The loop first inserts the whole path into `seen`, which copies every segment. Then `rename_one_segment` refills `probe.path` with the segments before position `i` for each `i`, and copies `path[i]` into `probe.key`. Finally the key lookup builds a temporary `PatchAddress` from the path and the key, which copies all of them once more.

Take a patch with path {a, b, c} and key k, and a table whose only entry renames p to q at the top level. Today `seen` takes three string copies, the prefixes take zero, one and two, the probe keys take three, and the temporary address takes four. That is thirteen string copies to find out that nothing changes. The prefix part grows with the square of the depth, so deeply nested edits suffer most.

The restart after each replacement is what makes `seen` hold whole paths, and it is not needed. When `rename_one_segment` replaces the segment at position `i`, the segments before `i` have just been looked up without success, and the replacement does not touch them. The restarted search repeats those failed lookups and arrives at position `i` again with the same prefix. So the present loop already settles segments strictly from left to right, and a single forward pass gives the same path.

The same argument shrinks the cycle check. While position `i` is being settled, the prefix is fixed and the later segments are untouched, so the whole path repeats exactly when the name at position `i` repeats. It is enough to remember the names passed at one position. I put that into a helper, `follow_renames`, which takes the address being looked up, follows its key through the table, and returns false on the first name met twice. Its set stays empty unless a lookup succeeds.

With the helper in place, the path can be moved instead of copied. Each segment moves into `probe.key`, is followed there, and then moves to the end of `probe.path`, which is by then the rewritten prefix for the next lookup. At the end `probe.path` moves back into the patch. For {a, b, c} with key k and the unrelated rename, the thirteen copies become none, and the four lookups remain. I could keep the copying design and only skip `seen` until the first hit, but the prefixes and the temporary address would still be copied, so that is half a solution.

Cycles need care, because the header promises that a cycle ends the path rewriting at the first repeated path and leaves the key alone. With a → b and b → a at the top level, path {a, d} goes to {b, d} and back to {a, d} today, and the function returns there. In the new pass the helper moves a to b and back to a, finds a among the passed names and returns false with a in `probe.key`. The segment d must then be carried over without a lookup, and the key must not be looked up either. A flag in the loop covers both, and it avoids an early return that would leave the path half moved.

Chains must come out as they do now. With a → b and b → c at the top level, {a} becomes {c} in both versions. If a rename is recorded under the new parent, say a → x at the top and b → y under {x}, then {a, b} becomes {x, y}, because b is looked up only once `probe.path` holds x. The present code needs five lookups across three searches of the path for that, while the forward pass needs four. A rename that maps a name to itself counts as a cycle today, since the path repeats at once, and the helper treats it the same way.

The key keeps its own rule. It is looked up once under the rewritten path, and a chain of key renames is not followed, so I must not use `follow_renames` for it. The key moves into the probe, is replaced if the lookup succeeds, and moves back. Patches for which `rewritable_key` gives no key skip this step and only get their path back. That assignment has to come after the key lookup, because the lookup still needs the path in `probe`.

`collect_agreed_renames` has a smaller form of the same waste. It gathers every proposal in a map from address to new key and a flag, and then copies each agreed address into a second table. I can fill the `RenameTable` directly with the first new key and note the addresses where a later key differs in a separate set. Only disputed addresses are then copied again, and those should be the rare ones.

The removal has to wait until all sets are read. If a disputed address were erased as soon as a → y contradicts a → x, a third a → x would insert it again and revive the rename. By erasing after the loops, the first proposal keeps its slot, every later one is compared with it, and a disagreement stays final. Iteration order of the unordered table may differ from today, but the rewriting only ever looks addresses up in it, so the rewritten patches do not depend on that order.

The signatures and the contract in the header stay true, so no caller has to change. Tests should pin the results rather than the copying: an unrelated rename leaves path and key equal to the input, a path chain ends at its last name, and a rename under a renamed parent applies. A cycle should keep both the later segments and the key, even when the table has a rename for that key, and a key chain should move one step only. For collecting, the sequence a → x, a → y, a → x should leave no entry for a.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "kelm/util/assert.h"
 
@@ -37,61 +40,63 @@
   return std::visit([](auto& p) -> PatchPath& { return p.path; }, patch);
 }
 
-// Replaces the first segment whose (segments before it, segment) is renamed; false when none is.
-bool rename_one_segment(PatchPath& path, const RenameTable& renames) {
-  // The probe pairs each segment with the segments before it: {a, b, c} is looked up as a at the
-  // top, b under {a} and c under {a, b}. It stops after one replacement, because the later
-  // prefixes must then be built from the changed path.
-  PatchAddress probe;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    probe.path.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i));
-    probe.key = path[i];
-    const auto found = renames.find(probe);
-    if (found == renames.end()) continue;
-    path[i] = found->second;
-    return true;
+// Follows the renames of `probe.key` under `probe.path` and leaves the last name in `probe.key`;
+// false when they run into a cycle, which ends at the first name met twice.
+bool follow_renames(PatchAddress& probe, const RenameTable& renames) {
+  // With a → b and b → c under the same path, a ends as c. With a → b and b → a the name returns
+  // to a, which `passed` already holds, and the loop would otherwise never end.
+  std::set<std::string> passed;
+  for (auto found = renames.find(probe); found != renames.end(); found = renames.find(probe)) {
+    passed.insert(std::move(probe.key));
+    probe.key = found->second;
+    if (passed.contains(probe.key)) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
 
 RenameTable collect_agreed_renames(const std::vector<SiblingPatchSet>& sets) {
-  // The first new key seen, and whether every later one matched it.
-  std::unordered_map<PatchAddress, std::pair<std::string, bool>, patch::PatchAddressHash> proposals;
+  // The first new key seen at each address, and the addresses where a later one differs from it.
+  RenameTable table;
+  std::unordered_set<PatchAddress, patch::PatchAddressHash> disputed;
   for (const SiblingPatchSet& set : sets)
     for (const ClausewitzPatch& p : set.patches) {
       const auto* rename = std::get_if<patch::Rename>(&p);
       if (rename == nullptr) continue;
-      const auto [slot, inserted] =
-          proposals.try_emplace(PatchAddress{rename->path, rename->old_key}, rename->new_key, true);
-      // A disagreement is final: after a → x and a → y, another a → x does not bring the rename
-      // back into the table.
-      if (!inserted && slot->second.first != rename->new_key) slot->second.second = false;
+      const auto [slot, inserted] = table.try_emplace(PatchAddress{rename->path, rename->old_key}, rename->new_key);
+      // A disagreement is final: the address leaves the table only after the last rename is read,
+      // so after a → x and a → y, another a → x does not bring the rename back.
+      if (!inserted && slot->second != rename->new_key) disputed.insert(slot->first);
     }
-  RenameTable table;
-  for (auto& [address, proposal] : proposals)
-    if (proposal.second) table.emplace(address, std::move(proposal.first));
+  for (const PatchAddress& address : disputed) table.erase(address);
   return table;
 }
 
 ClausewitzPatch rewrite_patch_with_renames(ClausewitzPatch patch, const RenameTable& renames) {
   if (renames.empty() || std::holds_alternative<patch::Rename>(patch)) return patch;
   PatchPath& path = path_of(patch);
-  std::set<PatchPath> seen;
-  // Each replacement restarts the search, so chains are followed: with a → b and b → c at the top
-  // level, {a} ends as {c}. With a → b and b → a the path returns to {a}, which `seen` already
-  // holds, and the loop would otherwise never end.
-  while (true) {
-    if (!seen.insert(path).second) return patch;
-    if (!rename_one_segment(path, renames)) break;
+  // The segments move one by one through `probe.key` into `probe.path`, so each is looked up under
+  // the rewritten segments before it: with a → x at the top, {a, b} is looked up as a at the top
+  // and b under {x}. A segment without a rename is moved, never copied.
+  PatchAddress probe;
+  probe.path.reserve(path.size());
+  bool cycle = false;
+  for (std::string& segment : path) {
+    probe.key = std::move(segment);
+    // After a cycle the rest of the path is carried over as it is.
+    if (!cycle) cycle = !follow_renames(probe, renames);
+    probe.path.push_back(std::move(probe.key));
   }
-  if (std::string* key = rewritable_key(patch)) {
+  if (std::string* key = rewritable_key(patch); key != nullptr && !cycle) {
     // The key is looked up under the rewritten path and replaced at most once, so a chain of key
     // renames is not followed.
-    const auto found = renames.find(PatchAddress{path, *key});
-    if (found != renames.end()) *key = found->second;
+    probe.key = std::move(*key);
+    const auto found = renames.find(probe);
+    if (found != renames.end()) probe.key = found->second;
+    *key = std::move(probe.key);
   }
+  path = std::move(probe.path);
   return patch;
 }
 
